The page lines of levels 7 and 9 are written by `pageLine` and read back by column in `mergedPageLines`, but each function spells out the column positions for itself, as gap widths in one and as bare numbers in the other. If someone moves a column in one place and forgets the other, the merged quantities, sales and commissions come out wrong without any error. We want each of those positions stated once for writing and reading alike, with a layout that breaks the merge key or misses the right edge refused at build time. The printed pages and merged sums must stay exactly as they are.

The page lines of levels 7 and 9 are more than print output. `pageLine` builds each one from a detail row, and `mergedPageLines` later takes quantity and money out of the finished text again. The text is therefore a small fixed-width format with one writer and one reader, and both have to agree on every column. The program does use the two in sequence: it collects page lines into a list and then hands that list to `mergedPageLines`.

Today the agreement exists only in comments. The writer never states a position. At level 7 it concatenates the product code, three blanks, the name, five blanks, the VAT cell, ten blanks, a fixed text with a 1, eleven blanks and the last 21 columns of the row. The reader states positions as literals: 78 and 87 at level 7, and 69, 79 and 89 at level 9. To check one against the other, I have to add up the widths by hand, and the comment in `pageLine` does exactly that when it says that the parts before the quantity take 77 columns.

The danger is that a mistake stays silent. Suppose somebody widens the gap before the VAT cell at level 7 from five blanks to six. Every later cell moves one column to the right, and `fitted` brings the line back to 98 characters by cutting off the last one. Take a row with quantity 2.00 and amount 12.35. The amount now occupies columns 88 to 98 as "12.3", because its final 5 has been cut away.

The reader still starts the amount at column 87, where the last 0 of the quantity now stands. `Currency::parse` ignores blanks, so the text with that 0 in front of 12.3 parses as 12.30. Five cents are missing from the merged line, nothing fails, and the page still looks plausible. A column that is printed for people and also parsed for sums should not be able to drift like this.

The cure is to give the page line a description of its own. I introduce a `Field`, which is a start column and a width, and a `LineColumns`, which has one `Field` each for code, name, VAT, the printed 1, quantity, sales and commission. `kLevel7Line` and `kLevel9Line` are the two instances. `pageLine` writes to these fields and `mergedPageLines` reads from them, so moving the quantity means changing one number, and both sides follow.

Writing to positions needs a different way of composing the line. Concatenation only gives positions as a by-product of everything to the left, so naming the gap widths would not help much: the reader would still need their running sum. The new helper `placed` starts from 98 blanks and overwrites each field with its text, cut or padded to the field's width. A cell then cannot push its neighbour aside, and the gaps need no mention at all.

I also consider skipping the text and merging from the detail rows or from a parsed structure. That would remove the round trip entirely, but `mergedPageLines` receives only strings and is called that way by the rest of the program, so it would mean a new interface. It would also disturb the way the function copies head and total lines through. Sharing the layout solves the actual problem and leaves every signature alone.

For level 7 the positions follow from the present widths. The code takes columns 1 to 13 and the name 17 to 41, and the VAT cell begins at 47. Ten blanks and the seven-character text put the 1 in column 66. Eleven blanks later the quantity begins at 78, with nine columns, and the amount at 87, with twelve. The old code copies quantity and amount together as one piece of 21 columns, and copying 9 and 12 columns separately gives the same characters, even for a short row, because the column reader is there to fill missing columns with blanks.

Level 9 has a peculiarity that I must preserve. Its present line contains the VAT cell twice: once after the name, and once more because `c(67, 12)` carries both the VAT cell and the quantity. For a row with "22%" and quantity 3.00, the line shows "22%" in columns 46 to 48 and again in 66 to 68, and the quantity fills 69 to 77. The new code writes the second copy explicitly into the three columns before `at.quantity`, which is 69 minus 3, so it lands in column 66 as before. Whether the repetition is wanted on paper is a separate question, and the output should not change here.

On the reading side the two branches collapse into one. The only real difference between the levels is that level 7 has no commission. I give `commission` a default of zero width starting at column 1, so reading it yields an empty text, and an empty text counts as an amount of zero. The start must be 1 and not 0, since the column reader subtracts one from it before slicing the line. `pending.second` therefore stays zero at level 7.

Two identical level 9 products show that the sums do not move. With quantities 3.00 and 1.00, sales 30.00 and 10.00, and commissions 6.10 and 2.00, the present literals 69, 79 and 89 give a count of 2, a quantity of 4, sales of 40.00 and a commission of 8.10. The new fields hold the same starts and the same widths of 9, 10 and 10, so they give the same figures.

Some relations between the numbers are worth checking in the build. The merge key is 48 columns wide. At level 7 it has to end right after the two VAT digits, and at level 9 it has to take in the whole VAT cell, because otherwise products with different VAT could be merged or the key could swallow other columns. I put both conditions into `static_assert`, together with the requirement that the last money cell ends in column 98. The widened gap from my example, expressed as a VAT start of 48, would then not compile.

The layout does not cover everything that depends on columns. The headings are literal texts, and the merged lines are probably best left with their own widths, since they give the numbers more room than the single lines do. The comment at the top of the file currently warns that all widths must be changed together. That is no longer true for the writer and the reader, so I reword it to name what still has to follow by hand.

A test should pin the exact 98 characters of a level 7 and a level 9 line made from rows with distinct text in every cell, including the repeated VAT cell at level 9. It should also send two or three such lines behind six head lines through `mergedPageLines` and compare quantity, sales and commission. A row that ends before the money columns is a useful third case: its line must still be 98 wide and must contribute zero. All of these expectations hold for the present code too, which makes them a fair check that nothing visible changes.

@@ -2,9 +2,10 @@
  * Cuts fixed-width detail rows into columns, lays them out as 98-column page lines and adds up a
  * party's money on the way. pageLine fills PartyTotals while it formats, so pageTotals and
  * settlementBlock give right figures only after all of the party's rows have gone through it.
- * mergedPageLines reads finished page lines back by column, and so depends on the positions
- * pageLine uses and on the line order of pageHead and pageTotals. A width changed in one of them
- * must be changed in the others.
+ * mergedPageLines reads finished page lines back by column, at the positions pageLine writes them
+ * to: kLevel7Line and kLevel9Line serve both. It also depends on the line order of pageHead and
+ * pageTotals. The headings in pageHead and the widths in MergedLine::text are laid out by hand
+ * and must follow when a column moves.
  */
 #include "reports/detail_page_lines.h"
 
@@ -29,6 +30,44 @@
 // level 7 the VAT cell starts in column 47 (13 + 3 + 25 + 5 before it), so the key ends after its
 // two digits; at level 9 it starts in column 46 and fits whole.
 constexpr std::size_t kMergeKeyWidth = 48;
+
+// `width` columns of a page line from column `from`, which counts from 1.
+struct Field {
+    std::size_t from;
+    std::size_t width;
+
+    // The first column after the field.
+    constexpr std::size_t end() const { return from + width; }
+};
+
+// Where a page line of a merged level has its cells: pageLine writes them there and
+// mergedPageLines reads them back.
+struct LineColumns {
+    Field code;
+    Field name;
+    Field vat;
+    // The printed 1, which is not read back: merging counts the lines.
+    Field count;
+    Field quantity;
+    Field sales;
+    // Without columns, as at level 7, the commission reads as zero.
+    Field commission{1, 0};
+};
+
+constexpr LineColumns kLevel7Line{
+    .code = {1, 13}, .name = {17, 25}, .vat = {47, 3}, .count = {66, 1},
+    .quantity = {78, 9}, .sales = {87, 12}};
+constexpr LineColumns kLevel9Line{
+    .code = {1, 13}, .name = {17, 25}, .vat = {46, 3}, .count = {65, 1},
+    .quantity = {69, 9}, .sales = {79, 10}, .commission = {89, 10}};
+
+// The merge key ends after the two VAT digits at level 7 and after the whole cell at level 9.
+static_assert(kLevel7Line.vat.from + 2 == kMergeKeyWidth + 1);
+static_assert(kLevel9Line.vat.end() == kMergeKeyWidth + 1);
+// The last amount ends at the right edge.
+static_assert(kLevel7Line.sales.end() == kPageLineWidth + 1);
+static_assert(kLevel9Line.commission.end() == kPageLineWidth + 1);
+
 // The VAT the settlement puts on a commission.
 constexpr int kVatPercent = 22;
 
@@ -64,6 +103,26 @@
         line += part;
     }
     return line;
+}
+
+struct Cell {
+    Field field;
+    std::string text;
+};
+
+// A whole page line with each text in its field and blanks elsewhere. A text is cut or filled to
+// the width of its field, so that no cell pushes the next one aside.
+std::string placed(std::initializer_list<Cell> cells) {
+    std::string line = blanks(kPageLineWidth);
+    for (const Cell& cell : cells) {
+        line.replace(cell.field.from - 1, cell.field.width,
+                     core::padRight(cell.text, static_cast<int16_t>(cell.field.width)));
+    }
+    return line;
+}
+
+Currency fieldValue(std::string_view line, Field field) {
+    return columnValue(line, field.from, field.width);
 }
 
 bool isMergedLevel(int16_t level) {
@@ -180,12 +239,14 @@
             totals.vatFirst[static_cast<std::size_t>(vat)] += Currency::fromUnits(1);
             totals.vatSecond[static_cast<std::size_t>(vat)] += amount;
         }
-        // The parts before c(78, 21) take 77 columns, so quantity and amount keep the columns they
-        // had in the row, 78 and 87, where mergedPageLines looks for them. The printed 1 is not
-        // read back: merging counts the lines.
         if (level == 7) {
-            return fitted(c(37, 13) + blanks(3) + c(50, 25) + blanks(5) + c(75, 3) + blanks(10) +
-                          "      1" + blanks(11) + c(78, 21));
+            const LineColumns& at = kLevel7Line;
+            return placed({{at.code, c(37, 13)},
+                           {at.name, c(50, 25)},
+                           {at.vat, c(75, 3)},
+                           {at.count, "1"},
+                           {at.quantity, c(78, 9)},
+                           {at.sales, c(87, 12)}});
         }
         return fitted(
             withBlanks({c(7, 3), c(10, 11), c(21, 8), c(29, 8), c(37, 13), c(50, 25), c(75, 24)}));
@@ -198,12 +259,18 @@
         totals.vatFirst[static_cast<std::size_t>(vat)] += commission;
         totals.vatSecond[static_cast<std::size_t>(vat)] += sales;
     }
-    // c(67, 12) starts in column 66 of the line, one to the left of its place in the row. The
-    // quantity that follows the VAT cell therefore begins at 69, which is where mergedPageLines
-    // reads it, while sales and commission stay at 79 and 89.
+    // The line of level 9 has the VAT cell twice: after the name and right before the quantity.
     if (level == 9) {
-        return fitted(c(29, 13) + blanks(3) + c(42, 25) + blanks(4) + c(67, 3) + blanks(10) +
-                      "      1" + c(67, 12) + " " + c(79, 20));
+        const LineColumns& at = kLevel9Line;
+        const Field vatAgain{at.quantity.from - at.vat.width, at.vat.width};
+        return placed({{at.code, c(29, 13)},
+                       {at.name, c(42, 25)},
+                       {at.vat, c(67, 3)},
+                       {at.count, "1"},
+                       {vatAgain, c(67, 3)},
+                       {at.quantity, c(70, 9)},
+                       {at.sales, c(79, 10)},
+                       {at.commission, c(89, 10)}});
     }
     return fitted(
         withBlanks({c(7, 3), c(10, 11), c(21, 8), c(29, 13), c(42, 25), c(67, 12), c(79, 20)}));
@@ -282,14 +349,11 @@
             pending.key = key;
         }
         ++pending.count;
-        if (level == 7) {
-            pending.quantity += columnValue(line, 78, 9);
-            pending.first += columnValue(line, 87, 12);
-        } else {
-            pending.quantity += columnValue(line, 69, 9);
-            pending.first += columnValue(line, 79, 10);
-            pending.second += columnValue(line, 89, 10);
-        }
+        const LineColumns& at = level == 7 ? kLevel7Line : kLevel9Line;
+        pending.quantity += fieldValue(line, at.quantity);
+        pending.first += fieldValue(line, at.sales);
+        // Stays zero at level 7, whose lines have no commission.
+        pending.second += fieldValue(line, at.commission);
     }
     // Reached when no blank line ended the details; the last product is still waiting to be
     // written.
